The tests for background work gather their results in repeated, roundabout ways. The wait for a future while the main loop turns is spelled out three times, and the reason for not blocking is noted at two of them. The nice-value report is worded by hand in the child process and described again as a regular expression in the test that reads it, so the two can drift apart. The two-run test collects its threads through pointer arguments. State each of these once and directly, with every present check still made, so that a failure is easier to read.

The tests are correct today, so this is purely about how they are written. Three things are said more than once or in a detour: waiting for a future without blocking, measuring the nice value of pool work, and the text that the child process hands to its parent. A fourth, smaller detour is the way `addOnPool` reports the thread it resumed on.

The wait comes first because the other pieces rest on it. `LongWorkKeepsTheMainLoopTurning`, `PoolWorkYieldsToTheWindowThread` and `poolNiceBelowWindow` each pass `test::spinUntil` a lambda that asks `isFinished()`. Two of them also carry a comment saying that a blocking wait may run the work on the waiting thread. That reason matters, because work run on the window's thread would report the window's nice value and not a worker's. It belongs on one helper, where someone writing the next test will find it.

I therefore add `spinUntilFinished`, a small template over `QFuture<T>` that returns the boolean from `spinUntil`. It stays a plain function rather than an assertion, because the child body is not a test and reports failure through its exit status, while the tests wrap the result in `ASSERT_TRUE`. The default time-out of `spinUntil` still applies, since none of the present calls passes one.

On top of it sits `niceOnPool`, which starts `threadNice` on the pool, waits, and returns the value as a `std::optional<int>`. An empty optional means that the work did not finish in time. I prefer that to a special number: nice values may be negative, so -1 is a legitimate answer and cannot double as an error. `getpriority` has the same ambiguity, which is why `threadNice` sets `errno` first.

The child body calls `setpriority` with the same `PRIO_PROCESS` and `gettid()` arguments that `threadNice` gives to `getpriority`. I put a `setThreadNice` next to `threadNice`, so that reading and setting the value for the calling thread are a visible pair. It returns whether the call succeeded, which is exactly what the child compares with zero today.

The report is the part most likely to go wrong in a later change. The child writes "window W pool P" or "window W refused" by streaming fragments, in two separate statements. The parent then describes the same format as a regular expression with two captures and turns the captures back into integers. If someone rewords one side, the parent stops matching, and the failure says only that there was no next match, followed by the whole report, or that two window numbers differ.

A single `reportLine(window, pool)` can serve both sides. The child prints what it returns, and the parent builds the line it expects and compares text with text. An empty `pool` gives the refused form. That also simplifies the child: it leaves `pool` empty when the nice value cannot be set, fills it otherwise, and has one output statement at the end of the loop body.

I considered having the child check the values itself and return only a status. That would remove the text entirely, but the parent would lose the per-row detail, and the expected values would have to travel to the child as well. Passing the observed values back and judging them in the parent is the better split, so I keep it.

Take the row with window 7 and pool 12. At present the child streams "window 7 pool 12", the expression captures "7" and "12", and the two numbers are checked separately. With the shared function, the child prints the same text and the parent compares it with `reportLine(7, 12)`, which is also "window 7 pool 12". If the worker were wrongly at 7, the failure would show "window 7 pool 7" beside the expected line, which explains itself.

The row with window -5 covers the refusal. An ordinary user who starts at 0 probably gets "window -5 refused". Today the second capture is then empty and the row is skipped. In the new form the line equals `reportLine(-5, std::nullopt)`, so the row is skipped in the same way and `checked` does not increase. When the process has the privilege, the line reads "window -5 pool 0" and is compared. The final expectation that at least one row was checked keeps its meaning.

The child's error output could hold other messages, for example a warning from Qt, and the present expression passes over those. I keep that tolerance by splitting the report into lines and retaining those that begin with "window ". This still uses `QRegularExpression`, but only for a fixed prefix and not for the whole format. Before the loop I assert that the number of such lines equals the number of arguments. That stands in for the `hasNext()` check on each row and makes it safe to step through the lines with an iterator. It is also slightly stricter, since a surplus line now fails.

The assertion on the window number does not need a statement of its own any more. A line for the wrong window equals neither the refused form nor the pool form for that row, so the comparison fails. The difference is that the loop then continues with the remaining rows instead of stopping, which is harmless because the length has already been checked.

For `addOnPool`, I return a small `Resumed` struct holding the sum and the thread, in place of writing through a `QThread**`. The thread is still read after the `co_await`, which is the point the test cares about. The test can then drop its two null pointers and check `sum` and `thread` on each result. Both coroutines are still started before either is waited for, so the case remains about two overlapping runs: for 1 and 2 the sum is 3, for 10 and 20 it is 30, and both threads must be the current one. `QCoro::Task` carries a plain struct as readily as an `int`.

The only new header is `<optional>`. The child's registered name stays "pool-nice-below-window", because the parent starts it by that name, and the table of window and pool values stays written out as literals. Deriving the pool column from a formula would be shorter, but it would repeat the rule under test instead of pinning its results. No further test is needed: the existing cases exercise each helper, and the real thing to verify is that they still pass both as an ordinary user and as root, where the refused branch probably does not occur.

@@ -15,33 +15,47 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace tidora;
 
 namespace {
-QCoro::Task<int> addOnPool(int a, int b, QThread** resumedOn)
+// What the pool work gave the coroutine awaiting it, and the thread that coroutine resumed on.
+struct Resumed {
+    int sum;
+    QThread* thread;
+};
+
+QCoro::Task<Resumed> addOnPool(int a, int b)
 {
-    const int r = co_await Background::run([a, b] {
+    const int sum = co_await Background::run([a, b] {
         QThread::msleep(20);
         return a + b;
     });
-    *resumedOn = QThread::currentThread();
-    co_return r;
+    co_return Resumed{sum, QThread::currentThread()};
+}
+
+// Turns the main loop until the work is done; returns whether it finished in time. Not a blocking
+// wait, which may run the work on the waiting thread.
+template <typename T>
+bool spinUntilFinished(const QFuture<T>& future)
+{
+    return test::spinUntil([&future] { return future.isFinished(); });
 }
 } // namespace
 
 TEST(Background, TwoRunsBothCompleteAndResumeOnTheMainThread)
 {
-    QThread* t1 = nullptr;
-    QThread* t2 = nullptr;
-    auto first = addOnPool(1, 2, &t1);
-    auto second = addOnPool(10, 20, &t2);
-    EXPECT_EQ(QCoro::waitFor(std::move(first)), 3);
-    EXPECT_EQ(QCoro::waitFor(std::move(second)), 30);
-    EXPECT_EQ(t1, QThread::currentThread());
-    EXPECT_EQ(t2, QThread::currentThread());
+    auto first = addOnPool(1, 2);
+    auto second = addOnPool(10, 20);
+    const Resumed one = QCoro::waitFor(std::move(first));
+    const Resumed two = QCoro::waitFor(std::move(second));
+    EXPECT_EQ(one.sum, 3);
+    EXPECT_EQ(two.sum, 30);
+    EXPECT_EQ(one.thread, QThread::currentThread());
+    EXPECT_EQ(two.thread, QThread::currentThread());
 }
 
 TEST(Background, LongWorkKeepsTheMainLoopTurning)
@@ -59,7 +73,7 @@
             release = true;
     });
     timer.start(5);
-    ASSERT_TRUE(test::spinUntil([&] { return future.isFinished(); }));
+    ASSERT_TRUE(spinUntilFinished(future));
     EXPECT_GE(ticks, 5);
     EXPECT_EQ(future.result(), 7);
 }
@@ -84,6 +98,20 @@
     errno = 0;
     return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
 }
+
+bool setThreadNice(int value)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), value) == 0;
+}
+
+// The nice value a piece of pool work has; nothing when the work does not finish in time.
+std::optional<int> niceOnPool()
+{
+    const QFuture<int> onPool = Background::run(threadNice);
+    if (!spinUntilFinished(onPool))
+        return std::nullopt;
+    return onPool.result();
+}
 } // namespace
 
 // Work on the pool runs at a lower share of the processor than the window's thread, which keeps
@@ -91,32 +119,36 @@
 TEST(Background, PoolWorkYieldsToTheWindowThread)
 {
     const int window = threadNice();
-    // Waited for, not asked for its result: a blocking wait may run the work on the waiting thread.
-    QFuture<int> onPool = Background::run(threadNice);
-    ASSERT_TRUE(test::spinUntil([&] { return onPool.isFinished(); }));
-    EXPECT_EQ(onPool.result(), std::min(window + 5, 19));
+    const std::optional<int> onPool = niceOnPool();
+    ASSERT_TRUE(onPool.has_value());
+    EXPECT_EQ(*onPool, std::min(window + 5, 19));
     Background::yieldToWindow();
     EXPECT_EQ(threadNice(), window);
 }
 
 namespace {
+// What the child below reports for one nice value of the window's thread: "window W pool P", or
+// "window W refused" without a pool value, when an ordinary user may not go back down to it.
+QString reportLine(int window, std::optional<int> pool)
+{
+    const QString outcome = pool ? QStringLiteral("pool %1").arg(*pool) : QStringLiteral("refused");
+    return QStringLiteral("window %1 %2").arg(window).arg(outcome);
+}
+
 // In a process of its own, whose nice values are its to change: for each value given, the window's
-// thread takes it and a piece of pool work reports its own ("window W pool P", or "window W refused"
-// when an ordinary user may not go back down to it).
+// thread takes it and a piece of pool work reports its own, in one reportLine.
 int poolNiceBelowWindow(const QStringList& args)
 {
     QTextStream out(stderr);
     for (const QString& arg : args) {
         const int window = arg.toInt();
-        if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), window) != 0) {
-            out << "window " << window << " refused\n";
-            continue;
+        std::optional<int> pool;
+        if (setThreadNice(window)) {
+            pool = niceOnPool();
+            if (!pool)
+                return 1;
         }
-        QFuture<int> onPool = Background::run(threadNice);
-        // Not a blocking wait, which may run the work on this thread.
-        if (!test::spinUntil([&] { return onPool.isFinished(); }))
-            return 1;
-        out << "window " << window << " pool " << onPool.result() << "\n";
+        out << reportLine(window, pool) << "\n";
     }
     return 0;
 }
@@ -137,19 +169,17 @@
         args << QString::number(c.window);
     QString report;
     ASSERT_EQ(test::runChild("pool-nice-below-window", args, false, &report), 0) << report.toStdString();
-    const QRegularExpression line(QStringLiteral("^window (-?\\d+) (?:pool (-?\\d+)|refused)$"),
-                                  QRegularExpression::MultilineOption);
+    const QStringList lines = report.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^window ")));
+    ASSERT_EQ(lines.size(), args.size()) << report.toStdString();
     int checked = 0;
-    auto match = line.globalMatch(report);
+    auto line = lines.cbegin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
-        ASSERT_TRUE(match.hasNext()) << report.toStdString();
-        const auto m = match.next();
-        ASSERT_EQ(m.captured(1).toInt(), c.window);
+        const QString reported = *line++;
         // Lowering a nice value takes privilege (CAP_SYS_NICE); going up from where it started never does.
-        if (m.captured(2).isEmpty())
+        if (reported == reportLine(c.window, std::nullopt))
             continue;
-        EXPECT_EQ(m.captured(2).toInt(), c.pool);
+        EXPECT_EQ(reported.toStdString(), reportLine(c.window, c.pool).toStdString());
         ++checked;
     }
     // The lowest share is always within reach, so at least the cap is checked.
